F04BVLLS accepts two kinds of unusable input without complaint: a caller's ISTATE that names the same variable twice, and a bound that is NaN. Report them with the existing error codes 5 and 3, so that callers do not mistake a meaningless result for a solution.

usableStart checks that the held count lies in 0..N, that the free variables fit mm, and that each entry is nonzero, at most N in magnitude and positive in the free part. It looks at the entries one at a time, so it cannot see that two of them name the same variable. There are exactly N entries, so a repeated variable means that another one is missing. With N = 2, mm = 2 and ISTATE = {1, 1, 0}, nb is 0, both entries pass and the function returns true, although variable 2 appears nowhere. The solver then probably works with whatever X held for variable 2 and with the same column twice.

The bounds check has a similar hole. BU[j] < BL[j] is false when either bound is NaN, so that loop lets the pair through. The widest test does not reliably catch it either, because std::fmax ignores a NaN operand. With BL = {0, 0} and BU = {NaN, 1}, widest becomes 1 and the call goes on. Later comparisons against the NaN are false as well, so the bound is probably just not enforced.

For the start, I compare each entry with the ones before it by absolute value, since +j and -j name the same variable. N entries in 1..N without a repeat name each variable exactly once, so no separate test for a missing one is needed. A marker array would avoid the quadratic cost, but the routine is meant to allocate nothing, and ISTATE is const here. The curve fit calls with KEY = 0, which does not use a caller's start, so its many solves do not pay for this. For the bounds, I require BL[j] <= BU[j] and reject anything else, which costs the same single comparison as before.

{1, 1, 0} then gives IERR = -5, and the NaN example gives IERR = -3. Equal bounds still pass, as do infinite bounds in the right order. One code changes: with N = 1 and a NaN bound, widest stays 0 today and the result is -4, whereas it becomes -3, which describes the fault better. Tests should pin down both examples, a repeat with opposite signs such as {-1, 1, 1}, a NaN lower bound, and a valid start such as {-1, 2, 1} that is still accepted.

@@ -29,15 +29,20 @@
     for (int i = 0; i < M; ++i) y[i] += s * x[i];
 }
 
-// A start state of the caller is usable when its held count and every entry
-// name variables 1..N (free entries positively) and the free variables fit
-// the problem's rank.
+// A start state of the caller is usable when its held count is in 0..N, its
+// entries name each of the variables 1..N exactly once (free entries
+// positively) and the free variables fit the problem's rank.  The entries are
+// compared in pairs, which needs no work array.
 bool usableStart(const int* ISTATE, int N, int mm) {
     const int nb = ISTATE[N];
     if (nb < 0 || nb > N || N - nb > mm) return false;
     for (int k = 0; k < N; ++k) {
         const int e = ISTATE[k];
         if (e == 0 || std::abs(e) > N || (k >= nb && e < 0)) return false;
+        // A variable named twice means that another one is missing.
+        for (int i = 0; i < k; ++i) {
+            if (std::abs(ISTATE[i]) == std::abs(e)) return false;
+        }
     }
     return true;
 }
@@ -52,7 +57,9 @@
     if (M < 1 || N < 1 || MDIM < M) return fail(1, IERR);
     double widest = 0.0;
     for (int j = 0; j < N; ++j) {
-        if (BU[j] < BL[j]) return fail(3, IERR);
+        // Written so that a NaN bound, which compares false with everything,
+        // is rejected too; the fmax below would ignore it.
+        if (!(BL[j] <= BU[j])) return fail(3, IERR);
     }
     for (int j = 0; j < N; ++j) widest = std::fmax(widest, BU[j] - BL[j]);
     if (!(widest > 0.0)) return fail(4, IERR);
